The tests for ".common" files claim more than they check. The reload case says entries 1-3 are replaced, yet its file holds one record, so entries 2 and 3 are never replaced or looked at. The cases for failed loads look only at the list's size and one name, and not at all after a missing file or negative index. Make both check what they claim, so that misplaced or stray writes are caught.

The reload at index 1 contradicts its own comment. The comment promises that entries 1-3 are replaced, but `BuildCommonFile` receives a single record named "w", and the expected return value is 1. Only entry 1 can change, and the checks after the load cover the list size and the name and id of that entry. The cause is the test's input, not the loader. The test therefore says nothing about several records landing on entries that already exist, or about the neighbours of those entries.

I want the input to match the comment rather than shrink the comment to one entry, because replacing a run of existing entries is the more useful case. The file gets three records, "one", "two" and "three", loaded at 1, so the return value becomes 3. I copy the list before the load and then walk all 13 positions. Positions 1 to 3 must equal the record that was written, and every other position must equal its copy. The expected `id` is set from the position, because the list numbers its entries that way. Comparing whole events covers the old name and id checks and also catches a record that is only partly stored. The size check becomes an `ASSERT_EQ`, since the loop indexes the list.

For example, suppose a loader placed the first record at entry 1 correctly but also overwrote entry 4. Today the size is still 13, entry 1 still has the name "w" and id 1, and the test passes. With the new checks, entry 4 differs from its copy and the failure message names position 4. If the second and third records went to the wrong positions, the present input could not show it at all, because those records do not exist.

The failure cases have the same weakness. Inside the loop only the size and the name of entry 1 are compared, so a change to entry 0, or to another field of entry 1, goes unnoticed. After the loop, the missing file and the start index -1 are checked only for the return value and for showing no message box. If a load at -1 wrote into entry 0 and then returned -1, the test would pass today. A copy of the list taken before the loop, compared after each failed load, closes this. I keep the size and name checks because their failure output is easier to read than that of two whole lists.

`LoadExtraCommonEventFile` is declared to leave the list unchanged when the file cannot be opened, its magic is unknown or its records are damaged. A negative index is not named there, but it most likely returns before touching the list; that is worth confirming in the loader. `CommonEvent` has a defaulted `operator==`, and `CommonEvents` is a deque, so copying and comparing the whole list needs no helper. Nothing outside the tests has to change.

@@ -323,12 +323,19 @@
     EXPECT_EQ(CommonEvents[12].name, "z");
     EXPECT_EQ(CommonEvents[12].selfVariableNames[99], "self99");
 
-    // Loaded again at 1: the list does not shrink; entries 1-3 are replaced.
-    EXPECT_EQ(LoadExtraCommonEventFile(Write("again.common", BuildCommonFile({Record(FullEvent("w"))})), 1), 1);
+    // Loaded again at 1: the list does not shrink; entries 1-3 are replaced and all others stay.
+    const auto before = CommonEvents;
+    const std::vector<CommonEventRecord> replacements = {Record(FullEvent("one")), Record(FullEvent("two")),
+                                                         Record(FullEvent("three"))};
+    EXPECT_EQ(LoadExtraCommonEventFile(Write("again.common", BuildCommonFile(replacements)), 1), 3);
     EXPECT_EQ(DataFileUtf8, 1);
-    EXPECT_EQ(CommonEvents.size(), 13u);
-    EXPECT_EQ(CommonEvents[1].name, "w");
-    EXPECT_EQ(CommonEvents[1].id, 1);
+    ASSERT_EQ(CommonEvents.size(), 13u);
+    for (size_t i = 0; i < 13; ++i) {
+        const bool replaced = i >= 1 && i <= 3;
+        CommonEvent expected = replaced ? replacements[i - 1].event : before[i];
+        expected.id = static_cast<int32_t>(i);
+        EXPECT_EQ(CommonEvents[i], expected) << i;
+    }
 }
 
 // Unlike the main file, a failed extra load returns -1, shows no message, and leaves the list's
@@ -345,15 +352,21 @@
         {"no commands", BuildCommonFile({Record(FullEvent("x")), noCommands})},
         {"empty", {}},
     };
+    // Whole entries are compared, so a write to any field of either entry shows up.
+    const auto before = CommonEvents;
     for (const auto &[name, file] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LoadExtraCommonEventFile(Write("bad.common", file), 1), -1);
         ASSERT_EQ(CommonEvents.size(), 2u);
         EXPECT_EQ(CommonEvents[1].name, "kept");
-    }
-    // A missing file and a negative start index also return -1, the latter even for a good file.
+        EXPECT_EQ(CommonEvents, before);
+    }
+    // A missing file and a negative start index also return -1, the latter even for a good file,
+    // and leave the list alone as well.
     EXPECT_EQ(LoadExtraCommonEventFile((folder / "missing.common").string(), 0), -1);
+    EXPECT_EQ(CommonEvents, before);
     EXPECT_EQ(LoadExtraCommonEventFile(Write("good.common", good), -1), -1);
+    EXPECT_EQ(CommonEvents, before);
     EXPECT_TRUE(recorder.MessageBoxes().empty());
 }
 
